The producer load test only covers one group of producers submitting at the same time against a korvend that starts once. Nothing checks that job and task identifiers stay distinct when every earlier producer has exited, korvend has been stopped and started again on the same queue, and new producers then submit. An identifier sequence that starts over at that point would pass unnoticed. Cover that case with a total load close to today's, and hold it to the same exactly-once and distinctness checks across everything submitted. The existing single-group scenario must keep all its checks.

The present test body is one long sequence. It fixes `producers` at 4, takes `perProducer` from `KORVEN_LOAD_TASKS` or the defaults of 250 and 100, starts korvend once, runs the four producers, waits for the queue to drain, stops the daemon and compares the run log with what the producers printed. Everything it learns about identifiers comes from processes that are started together in one loop.

That leaves a gap in what "distinct" means here. The producers get their identifiers through parvex, probably from the shared memory segment whose key the fixture hands them, guarded by the semaphore. Four overlapping processes test the locking well. They say little about whether the sequence survives a moment when no producer is alive, because the first loop starts all of them before the second loop waits for any.

If the sequence began again in a new generation of producers, the present lines would have nothing to compare. Suppose a first group draws job `17` and a later group draws `17` again. Today there is no later group, so `jobIds` sees the value once and the test passes. With a second wave feeding the same `jobIds` set, the second insertion returns false and the failure reads "job identifier handed out twice: 17".

So I want a second scenario: a wave of producers, a drain, a clean stop, then korvend started again and another wave, with the sets of identifiers carried over. The base fixture already supports this, since it numbers each daemon start and gives it output files of its own. `Started()` therefore looks at the new run's output and cannot be satisfied by the message of the first.

The simplest way to write it would be to copy the body into a second test and repeat the middle part. I prefer not to, because the checks would then exist twice and could drift apart. Instead I split the body at its natural joints into `StartOnQueue`, `SubmitWave`, `DrainAndStop` and `CheckRuns`, defined outside the class so that most statements stay where they are with the same indentation. The original test then becomes one call to each, in the old order.

What has to survive between waves becomes fixture state: `submitted`, `jobIds`, `total` and a count of producers started, `producersRun`. GoogleTest builds a fresh fixture object for each test, so these start empty and at zero without any reset code. `drawn` stays local to `SubmitWave`, because the expected number of drawn job identifiers is a property of one wave's `perProducer`.

Producer numbers need care. The number goes into the name argument, such as `P0`, and into the names of the `.out` and `.err` files. If the second wave began at 0 again, it would submit the same commands and overwrite the first wave's output. `SubmitWave` therefore takes its first number from `producersRun`, so the first wave uses `P0` to `P3` and the second `P4` to `P7`. The `running` vector is local and starts at index 0, which is why the wait loop has to index it with `p - first`.

The load is the other decision. Running two full waves would double the number of tasks and the time. I give each wave half of the configured count, rounded up. With the default of 250, each producer submits 125, so `total` is 500 after the first wave and 1000 after the second, the same 1000 as in the single-wave test. Under sanitizers 100 becomes 50, giving 200 and then 400.

The expectation on drawn identifiers still works for these counts. With 125 tasks per producer, `(perProducer + 1) / 2` is 63, so a wave should draw 252. With 50 it is 25, so a wave draws 100. A very small setting such as `KORVEN_LOAD_TASKS=1` gives one task per producer per wave, hence eight tasks instead of four, which is harmless. Rounding up matters there, since rounding down would leave both waves empty.

`total` changes from a local constant to a running sum. The wait in `DrainAndStop` compares the line count of the whole run log with it, and that log is never cleared between waves. After the restart the wait therefore needs 1000 lines with the default load, and the first wave's 500 lines cannot satisfy it early. The final comparison of `runs.size()` with `total` works on the same cumulative basis.

I also sharpen the insertion into `submitted`. At present a repeated command vanishes silently into the set and only shows up as a wrong size afterwards. Now that the set spans waves, a repeat is more interesting, so I check the result of `insert` and name the command. The size comparison stays as it is. The same treatment already applies to `jobIds` three lines further down, so this fits the existing style.

I call `CheckRuns` after each wave and not only at the end. The check after the first wave shows whether the trouble exists before the restart, and the check after the second covers both waves together. It also catches a task from the first wave that a restarted korvend runs again, because its command would then count 2. `SCOPED_TRACE` adds the wave number to any failure. The cost is one summary line per wave, and that line has to print `producersRun`, or it would still claim four producers after eight have run.

Splitting the body changes how fatal assertions behave: `ASSERT_*` inside a helper returns only from that helper. Without a guard, a failed start would go on to launch producers and wait out long timeouts. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that fails fatally, as the single body does now. In the single-wave test `CheckRuns` comes last and needs no wrapper.

I considered restarting korvend while producers are still submitting, or letting the second wave submit while the daemon is down. Both are tempting, but they rest on how stopping treats tasks in progress and on what parvex does without a running daemon, which would still have to be checked. Draining first and then restarting keeps the expectation clear: every command runs once, and no job identifier or task number returns, even though nobody was alive in between to remember it.

@@ -1,6 +1,7 @@
 // producers_test.cpp - several producer processes submit through the real parvex.so while
 // korvend drains the queue: every submitted task runs exactly once, and job and task
-// identifiers are all distinct.
+// identifiers are all distinct. They stay distinct when a second wave of producers follows after
+// the first has ended and korvend has been stopped and started again.
 #include "reliability.h"
 
 #include <sys/sem.h>
@@ -77,36 +78,60 @@
         return dir / "var/taskqueue" + (sub.empty() ? "" : "/" + sub);
     }
 
-    qvtest::IpcKey shmKey, semKey;
-};
-
-TEST_F(ProducersUnderLoad, EveryTaskRunsOnceWithDistinctIdentifiers) {
-    const int producers = 4;
     // 250 tasks per producer, or 100 under sanitizers, unless KORVEN_LOAD_TASKS sets another
     // count.
-    const int perProducer = EnvInt("KORVEN_LOAD_TASKS", kSanitized ? 100 : 250);
+    static int TasksPerProducer() { return EnvInt("KORVEN_LOAD_TASKS", kSanitized ? 100 : 250); }
+
+    // The steps of a test, in the order it takes them. A test may go through them again: korvend
+    // then starts anew on the same queue, and the totals below go on counting.
+    void StartOnQueue();
+    void SubmitWave(int perProducer);
+    void DrainAndStop();
+    void CheckRuns();
+
+    // Producers that submit at the same time in one wave.
+    static constexpr int producers = 4;
+
+    qvtest::IpcKey shmKey, semKey;
+
+    // Totals over all waves so far: the commands submitted, the job identifiers the producers
+    // drew, the producers started and the number of tasks expected.
+    std::set<std::string> submitted, jobIds;
+    int producersRun = 0;
+    int total = 0;
+};
+
+void ProducersUnderLoad::StartOnQueue() {
     WriteConfig("QUEUE_LOAD=\"" + queue() + " 4 4\"\n");
     Start();
     ASSERT_TRUE(Started()) << ReadFile(err());
+}
+
+// Runs one wave of producers to its end and adds what they submitted to the totals.
+void ProducersUnderLoad::SubmitWave(int perProducer) {
+    // Producer numbers go on from the wave before, so no two waves share a command name or an
+    // output file.
+    const int first = producersRun;
+    producersRun += producers;
 
     std::vector<std::unique_ptr<Process>> running;
-    for (int p = 0; p < producers; ++p) {
+    for (int p = first; p < producersRun; ++p) {
         running.emplace_back(new Process);
         running.back()->Start({LOAD_PRODUCER, std::to_string(perProducer), "P" + std::to_string(p)}, ProducerEnv(),
                               dir / ("producer" + std::to_string(p) + ".out"),
                               dir / ("producer" + std::to_string(p) + ".err"));
     }
-    for (int p = 0; p < producers; ++p) {
+    for (int p = first; p < producersRun; ++p) {
         // Each producer has up to 240 seconds and must exit with status 0.
-        int status = running[p]->Wait(240000);
+        int status = running[p - first]->Wait(240000);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "producer " << p << ": " << ReadFile(dir / ("producer" + std::to_string(p) + ".err"));
     }
 
-    // What the producers say they submitted.
-    std::set<std::string> submitted, jobIds;
+    // What this wave's producers say they submitted. The sets still hold the earlier waves, so an
+    // identifier that comes back in a later wave is caught here too.
     int drawn = 0;
-    for (int p = 0; p < producers; ++p) {
+    for (int p = first; p < producersRun; ++p) {
         for (const auto& line : Lines(dir / ("producer" + std::to_string(p) + ".out"))) {
             char command[64], job[128];
             int rc;
@@ -114,27 +139,33 @@
             // identifier was drawn for that task.
             ASSERT_EQ(sscanf(line.c_str(), "task %63s %127s %d", command, job, &rc), 3) << line;
             EXPECT_EQ(rc, 0) << line << "\n" << ReadFile(dir / "producers.syslog");
-            submitted.insert(command);
+            EXPECT_TRUE(submitted.insert(command).second) << "command submitted twice: " << command;
             if (std::string(job) != "-") {
                 ++drawn;
                 EXPECT_TRUE(jobIds.insert(job).second) << "job identifier handed out twice: " << job;
             }
         }
     }
-    const int total = producers * perProducer;
+    total += producers * perProducer;
     ASSERT_EQ(static_cast<int>(submitted.size()), total);
     // Half of each producer's tasks, rounded up, draw a job identifier: 250 per producer gives 125
     // each, or 500 for four producers.
     EXPECT_EQ(drawn, producers * ((perProducer + 1) / 2));
-
+}
+
+// Waits until korvend has run everything submitted so far, then stops it.
+void ProducersUnderLoad::DrainAndStop() {
     // Each run appends one line to the run log, so the wait ends once at least every submitted
     // task has run.
     ASSERT_TRUE(WaitFor([&] { return CountLines(runLog()) >= total; }, 240000))
         << CountLines(runLog()) << " of " << total << " ran";
     EXPECT_TRUE(WaitFor([&] { return ListDir(queue(".scheduled")).empty(); }));
     EXPECT_EQ(Stop(), 0);
-
-    // Every task ran exactly once; task numbers and the job identifiers parvex drew are distinct.
+}
+
+// Every task submitted so far ran exactly once; task numbers and the job identifiers parvex drew
+// are distinct over all waves.
+void ProducersUnderLoad::CheckRuns() {
     std::map<std::string, int> runs;
     std::set<std::string> taskNumbers, namedJobs;
     // The wrapper writes "run <first line of task file> <path>", and the first word after "run" is
@@ -155,7 +186,7 @@
         if (runs[command] == 1) ++once;
         EXPECT_EQ(runs[command], 1) << command;
     }
-    std::cout << "producers " << producers << ", submitted " << total << ", ran once " << once << ", runs "
+    std::cout << "producers " << producersRun << ", submitted " << total << ", ran once " << once << ", runs "
               << CountLines(runLog()) << std::endl;
     // runs[] in the loop above adds an entry for every submitted command, so a size equal to total
     // means no run had a command outside the submitted set.
@@ -165,5 +196,29 @@
     EXPECT_TRUE(ListDir(dir / "tmp").empty()) << "task files left behind in TMP";
 }
 
+TEST_F(ProducersUnderLoad, EveryTaskRunsOnceWithDistinctIdentifiers) {
+    ASSERT_NO_FATAL_FAILURE(StartOnQueue());
+    ASSERT_NO_FATAL_FAILURE(SubmitWave(TasksPerProducer()));
+    ASSERT_NO_FATAL_FAILURE(DrainAndStop());
+    CheckRuns();
+}
+
+// Between the waves no producer and no korvend is alive, so the identifiers stay distinct only if
+// their sequence outlives every process that used it.
+TEST_F(ProducersUnderLoad, IdentifiersStayDistinctAcrossWavesAndRestart) {
+    // Each wave carries half the load, rounded up: 250 tasks per producer become 125 in each of
+    // the two waves.
+    const int perProducer = (TasksPerProducer() + 1) / 2;
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        ASSERT_NO_FATAL_FAILURE(StartOnQueue());
+        ASSERT_NO_FATAL_FAILURE(SubmitWave(perProducer));
+        ASSERT_NO_FATAL_FAILURE(DrainAndStop());
+        // The second time this covers both waves, so a task of the first wave that the restarted
+        // korvend ran again is found as well.
+        ASSERT_NO_FATAL_FAILURE(CheckRuns());
+    }
+}
+
 }  // namespace
 }  // namespace reliability
